A player reply is rejected as a whole when an attribute value contains a literal "<", as in `<item text="a < b"/>`. We already tolerate a stray "&" and show it as written, so one track title or setting description with a "<" should not cost the user the entire list. Such a value should read exactly as the player wrote it, together with any stray "&" beside it. Replies whose attribute value is never properly closed must still be reported as broken, and replies that read correctly today must give the same result.

The constructor of `EventReader` passes the prepared text through `escapeStrayAmpersands` and gives the result to `QXmlStreamReader`. That function repairs one kind of mistake, an "&" that opens no reference. XML also forbids a literal "<" inside an attribute value, and nothing here deals with that. The parser stops with an error at that character, and the callers that read such a reply lose everything from there on, not just the one value.

Take `<item text="a < b"/>`. Today the text contains no "&", so the function returns it at once and the parser fails on the "<". If an ampersand is present, the loop does run, but on meeting the "<" it only checks for CDATA, a comment or a processing instruction and otherwise steps past it. `<item text="R&B <live>"/>` therefore becomes `<item text="R&amp;B <live>"/>`, which still fails. Under the new code the two texts become `<item text="a &lt; b"/>` and `<item text="R&amp;B &lt;live>"/>`, and the values read as `a < b` and `R&B <live>`.

I want to do this in the same scan and not in a second pass. The two repairs depend on each other: whether a "<" starts a section whose ampersands are left alone depends on whether that "<" is inside a value. In `text="<!-- a&b"` the present loop takes the "<!--" for a comment and skips ahead, leaving the "&" bare. Once the scan knows it is inside a value, both characters are plain data and both are escaped. Handling the failure after parsing is no alternative, because the parser does not continue after such an error.

To know where values are, the scan needs two pieces of state. `inTag` becomes true at a "<" that opens none of the three special sections, and false at the ">" that ends the tag. `valueEnd` holds the position of the quote that closes the current value. A quote character matters only while `inTag` is true and the scan is past `valueEnd`, so apostrophes and quotation marks in element text are ignored, and the other kind of quote inside a value is ignored as well.

The dangerous case is a value with no closing quote, such as `<root a="x><item/></root>`. If I simply escaped every "<" after the opening quote, the parser would run to the end of the text and report a premature end before any element. `readEvents` treats exactly that as an empty reply and returns no error, so a broken reply would silently look like one without elements. That is why the closing quote has to be found before anything is escaped. When there is none, the text stays as it is and the parser still complains at the "<".

Finding some later quote is not quite enough either. In `<a b="x><c d="y"/>` the next quotation mark is the one that opens the value of `d`. XML requires white space, "/" or ">" after an attribute value inside a start tag, so `closingQuote` checks the following character. Here it is "y", the function returns -1, and the error stays where it is now. The check cannot settle everything: `<a b="x><c d="/>` will read as one element whose `b` is `x><c d=`. By the quoting rules that is the correct reading of a text that fails today, so I accept it.

One truncated form does change. If a reply breaks off inside its first tag after a properly closed value that contains a "<", the parser now reaches the end of the text instead of stopping at that character. The reply is then treated like any other that ends before its first element is complete, which is how the same text without the "<" is already treated. I think that consistency is right.

Replies that parse today should not be affected. A "<" inside a value always made the parser fail, so a reply without that error has none to escape. Its ampersands take the same path as before: the text before the "&" is copied and `&amp;` follows, which gives the same characters as the present two-step append. The shared `escape` lambda just writes it once for both characters.

The early return for text without an "&" has to go, because a "<" needs the scan on its own. The cost is one linear walk over each reply, which is probably small beside the parse that follows. The return at the end still hands back the original string when nothing was escaped, so clean replies are not copied. The function's name and comment describe only ampersands, so I rename it to `escapeStrayMarkup` and bring the comments into line. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down both example values above, a value in single quotes, and a value containing `<!-- a&b`. They should also check that `<root a="x><item/></root>` still returns an error from `readEvents` and not an empty result. Finally, a reply with quotes and apostrophes in element text, a CDATA section and a comment containing "&" should read as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads XML replies as a stream of events and gives typed access to element attributes. The bytes
- * are prepared, stray ampersands are escaped, and QXmlStreamReader then parses the resulting text.
+ * are prepared, stray ampersands and any "<" inside a closed attribute value are escaped, and
+ * QXmlStreamReader then parses the resulting text.
  * Each call of next also records whether an element has been seen and whether the latest end
  * belongs to a self-closed tag, so events must be pulled through it for those answers to hold.
  * elementAttributes copies a start tag's attributes into a map, and takeAttribute removes each one
@@ -75,16 +76,37 @@
     return i < text.size() && text[i] == u';';
 }
 
-// The hand-read replies take an "&" that opens no reference as written, where a strict XML
-// reader would give up on the whole reply: such an "&" is escaped before reading. CDATA,
-// comments and processing instructions hold their "&" literally and are left alone.
-QString escapeStrayAmpersands(QString text)
-{
-    if (!text.contains(u'&'))
-        return text;
+// The position of the quote that closes the attribute value opened at `at`, or -1 if the value is
+// not properly closed. White space, "/" or ">" must follow the quote: in `<a b="x><c d="y"/>` the
+// next quote opens another value and doesn't close the first.
+qsizetype closingQuote(QStringView text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(text[at], at + 1);
+    if (end < 0 || end + 1 >= text.size())
+        return -1;
+    const QChar after = text[end + 1];
+    return after == u'/' || after == u'>' || xmltext::isXmlSpace(text.sliced(end + 1, 1)) ? end : -1;
+}
+
+// The hand-read replies take an "&" that opens no reference, and a "<" inside an attribute
+// value, as written, where a strict XML reader would give up on the whole reply: both are
+// escaped before reading. CDATA, comments and processing instructions hold their "&" literally
+// and are left alone.
+QString escapeStrayMarkup(QString text)
+{
     QString out;
     qsizetype copied = 0;
     qsizetype at = 0;
+    bool inTag = false;
+    // Where the latest attribute value closes; the scan is inside that value until it gets there.
+    qsizetype valueEnd = -1;
+    // Copies what precedes the character at `at` and writes the reference in its place: "a&b"
+    // yields "a", "&amp;" and finally the rest "b", giving "a&amp;b".
+    auto escape = [&](QStringView reference) {
+        out += QStringView(text).sliced(copied, at - copied);
+        out += reference;
+        copied = at + 1;
+    };
     // Moves past the end mark of a section, or to the end of the text if the section is never
     // closed.
     auto skipTo = [&](QStringView end, qsizetype from) {
@@ -93,7 +115,7 @@
     };
     while (at < text.size()) {
         const QChar c = text.at(at);
-        if (c == u'<') {
+        if (c == u'<' && at > valueEnd) {
             const QStringView rest = QStringView(text).sliced(at);
             if (rest.startsWith(u"<![CDATA["))
                 skipTo(u"]]>", at + 9);
@@ -101,16 +123,24 @@
                 skipTo(u"-->", at + 4);
             else if (rest.startsWith(u"<?"))
                 skipTo(u"?>", at + 2);
-            else
+            else {
+                inTag = true;
                 ++at;
+            }
             continue;
         }
-        if (c == u'&' && !opensReference(text, at)) {
-            // Copies up to and including the ampersand, then completes it: "a&b" yields "a&",
-            // "amp;" and finally the rest "b", giving "a&amp;b".
-            out += QStringView(text).sliced(copied, at + 1 - copied);
-            out += u"amp;";
-            copied = at + 1;
+        if (c == u'<') {
+            escape(u"&lt;");
+        } else if (c == u'&' && !opensReference(text, at)) {
+            escape(u"&amp;");
+        } else if (inTag && at > valueEnd) {
+            if (c == u'>') {
+                inTag = false;
+            } else if (c == u'"' || c == u'\'') {
+                // An unclosed value is left as written, so that the reader still reports it.
+                valueEnd = closingQuote(text, at);
+                inTag = valueEnd >= 0;
+            }
         }
         ++at;
     }
@@ -124,7 +154,7 @@
 } // namespace
 
 EventReader::EventReader(const QByteArray &bytes)
-    : m_text(escapeStrayAmpersands(xmltext::prepare(bytes).text)), m_xml(m_text),
+    : m_text(escapeStrayMarkup(xmltext::prepare(bytes).text)), m_xml(m_text),
       m_resolver(std::make_unique<Resolver>())
 {
     // With namespace processing off, undeclared prefixes are no error, and xmlns declarations show
